When several --view options name tracks the song does not have, the tool complains about the first one only, so a user with two typos has to run it twice to learn about both. The error should name every unknown --view track at once, still on one line, and read as it does today when there is just one. A failure over unknown tracks should also leave no half-planned views behind.

In plan_views, the loop over o.views resolves each option's track and returns false at the first one for which resolve_track gives a negative index. The reason it writes names that single track, and the options after it are never looked at. The early return has a second effect. Views that resolved before the bad one have already gone into *views through push_back, so a failed call can hand back a list that covers only the leading columns of the picture. The function clears *views on entry, so an empty list after this failure is the natural result.

Take a chart called notes.mid that has PART BASS, with three views asking for PART GUITR, PART BASS and PART DRUMZ. Today the reason is "notes.mid: no track 'PART GUITR' for --view (see --list-tracks)", and PART DRUMZ only comes up once the first name is corrected. With the new lines it is "notes.mid: no track 'PART GUITR' or 'PART DRUMZ' for --view (see --list-tracks)". If the views are just PART BASS and PART DRUMZ, the text is the same before and after, but today *views still holds the PART BASS view, whereas afterwards it is empty.

I keep the single loop and collect the names that fail to resolve, skipping the rest of the body for them, and decide once the loop is over. A separate checking pass before the loop would also keep *views clean, but it would resolve every track twice for no gain. Appending one full sentence per bad track would repeat the chart name and the hint, and the function promises its caller a one-line reason. Joining the names with commas and a final "or" keeps the sentence grammatical for any number of names. It also means the chart name is still followed directly by "no track" and the first bad name, so anything that looks for that part keeps matching.

Two views may misspell the same track, for instance to show it at two difficulties. Naming it twice would look like two separate problems, so a name is recorded only if it is not in the list yet, and std::find needs the algorithm header for that. The comparison is on the exact text the user typed, so two different wrong spellings both appear, in the order they were given. The wording is built in a small file-local helper so that the loop stays about planning. Columns are still sized from the index i, so skipping a bad option does not shift the width given to a later one, although that list is discarded anyway.

A test should pin the exact text for one, two and three unknown tracks, the repeated name appearing once, and *views being empty when a good view comes before a bad one. It should also check that a list of known tracks still yields one view per option in the same order. Callers that only look at the return value and the reason should need no change, since the function still returns false in the same situations.

@@ -8,6 +8,7 @@
  */
 #include "tools/tiver-render/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/tiver-render/song.h"
@@ -24,6 +25,17 @@
     // The last column takes the remainder: 1001 in 3 columns gives 333, 333 and 1001 - 666 = 335,
     // so the widths always add up to the full width.
     return i + 1 == count ? width - equal * static_cast<int32_t>(count - 1) : equal;
+}
+
+// The one-line reason for --view tracks the song does not have: "no track 'A' for --view",
+// "no track 'A' or 'B' for --view", "no track 'A', 'B' or 'C' for --view".
+static std::string unknown_views_reason(const std::string& chart, const std::vector<std::string>& unknown) {
+    std::string names;
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) names += i + 1 == unknown.size() ? " or " : ", ";
+        names += "'" + unknown[i] + "'";
+    }
+    return chart + ": no track " + names + " for --view (see --list-tracks)";
 }
 
 bool plan_views(const RenderOptions& o, const SmfFile& song, const std::string& chart, bool pro_drums,
@@ -61,19 +73,28 @@
                  " pixels, so the width must be at least " + std::to_string(MIN_SIDE * static_cast<int32_t>(n));
         return false;
     }
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < n; ++i) {
         const ViewOption& option = o.views[i];
         ViewSettings v;
         v.track = resolve_track(song, option.track);
         if (v.track < 0) {
-            *error = chart + ": no track '" + option.track + "' for --view (see --list-tracks)";
-            return false;
+            // The loop goes on, so that one run names every unknown track, each name once.
+            if (std::find(unknown.begin(), unknown.end(), option.track) == unknown.end())
+                unknown.push_back(option.track);
+            continue;
         }
         v.difficulty = option.difficulty;
         v.mode = option.mode >= 0 ? option.mode : mode_for_track(song, v.track, pro_drums);
         v.width = column_width(o.width, n, i);
         v.height = o.height;
         views->push_back(v);
+    }
+    if (!unknown.empty()) {
+        // The views that did resolve would not fill the picture on their own.
+        views->clear();
+        *error = unknown_views_reason(chart, unknown);
+        return false;
     }
     return true;
 }
